The player fuzzer seeks to the end, to the start, to the middle, before tick 0 and past the end, but it throws away every screen those seeks return. A seek that shows the wrong picture therefore goes unnoticed unless it also crashes. Make the fuzzer check these seeks. From tick 0 on, the screen must equal the one that a new player, running without snapshots, shows for the same tick. Before tick 0 every pixel must be black. A mismatch should stop the run like any other finding, and malformed input must still be accepted quietly.

The seek loop in LLVMFuzzerTestOneInput calls player.ScreenAt for last, 0, last / 2, -1 and last + 1 and ignores what comes back. Only a crash, a hang or a sanitizer report can come out of it. The player promises more than that: the screen at a tick is the state after every record at or before it, and before tick 0 the screen is black. ShowPlayer restores snapshots and replays records to get there, and a mistake in that work is far more likely to give a wrong screen than a bad memory access.

Take a stream whose LastTick is 100. The loop visits 100, 0, 50, -1 and 101. Suppose the step forward to 50 restored a snapshot that lies too late, so that the screen still held what tick 100 shows. Under the present lines that input returns 0 and looks healthy. Under the new lines a second player is made for tick 50, Same compares indices, palette and shown, and the difference reaches __builtin_trap. If the two screens agree, the loop just goes on to -1.

The comparison needs a reference that does not lean on the mechanism under test. A second player with the same options would keep snapshots as well, and could repeat the same mistake. ShowPlayer::Options has keepSnapshots, which exists for a player that is asked for one screen only, so the reference uses exactly that: CheckSeeks takes the options by value, turns keepSnapshots off, and makes a new player for each tick from 0 on. I could make one such player and seek it through the same ticks, but then the reference would itself depend on going backwards, and without snapshots that is not what the option is meant for. The fuzzer's memory budget stays in the copied options, so a page refused in one player should be refused in the other too.

Tick -1 gets a different check. There the contract speaks of colour, not of which indices or palette entries the Screen holds, so requiring Same could reject a correct screen whose leftover palette is never visible. IsBlack asks PixelAt for each of the 640 x 480 pixels and compares it with Rgb{}. In the example above, -1 comes right after 50. If the picture of tick 50 stayed on the screen, the present loop would ignore it, while IsBlack returns false at the first coloured pixel and the run traps. This also brings PixelAt into the fuzzed path, next to the ToRgb call that remains.

The order of the ticks matters and stays as it is, because the point is to arrive at each one from somewhere else. When LastTick is 0 the sequence becomes 0, 0, 0, -1, 1, which is still useful: the last step goes from the black screen back to the state of tick 0. The tick last + 1 goes to a reference player like any other, so seeking past the end is compared too and needs no special case.

Several players now need the same bytes, so the input is copied once into vnl and passed on from there. CheckUpdate takes its vector by value, so the byte it flips does not touch vnl. CheckSeeks runs inside the existing try block, and malformed input still throws in the first constructor and is caught as before. The reference players read bytes that the first player has already accepted, so I expect no VnlError from them. The price is up to four more player constructions per input, plus the pixel scan, so each run gets slower. With the 8 MiB budget and small pictures I think that is acceptable, but the throughput should be looked at once.

This file is itself the test, so what needs confirming is that the existing corpus, if there is one, runs through without a trap. An input with pictures, drawing and several ticks is the most useful one to try by hand, since an empty or malformed input never gets as far as CheckSeeks. The comment at the top should also state the new promise, because it now speaks only of crashes, hangs and growth.

@@ -1,5 +1,7 @@
 // Fuzzes the player: any input must either play or fail with a VnlError, never crash, hang or
 // grow without bound. Every LoadPicture gets a small picture, so drawing from pages is reached.
+// What a seek shows must not depend on where the player was before: it is black before tick 0
+// and, from tick 0 on, the screen a new player without snapshots shows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,15 @@
   return a.indices == b.indices && a.palette == b.palette && a.shown == b.shown;
 }
 
+bool IsBlack(const Screen& screen) {
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (screen.PixelAt(x, y) != Rgb{}) return false;
+    }
+  }
+  return true;
+}
+
 // A player made from `previous` for an edited stream must show what a new player shows.
 void CheckUpdate(std::vector<uint8_t> edited, const ShowPlayer& previous,
                  const ShowPlayer::Options& options) {
@@ -43,20 +54,34 @@
   }
 }
 
+// Seeks `player` forwards, backwards and to the middle, as a user does. Each tick must show what
+// a player asked for that screen only shows; before tick 0 the screen must be black.
+void CheckSeeks(const std::vector<uint8_t>& vnl, ShowPlayer& player, ShowPlayer::Options options) {
+  options.keepSnapshots = false;
+  const int64_t last = player.LastTick();
+  for (int64_t tick : {last, int64_t{0}, last / 2, int64_t{-1}, last + 1}) {
+    const Screen& sought = player.ScreenAt(tick);
+    if (tick < 0) {
+      if (!IsBlack(sought)) __builtin_trap();
+      continue;
+    }
+    ShowPlayer single(vnl, std::make_unique<SmallPictures>(), options);
+    if (!Same(sought, single.ScreenAt(tick))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ShowPlayer::Options options;
   options.memoryBudget = size_t{8} << 20;  // keeps each run small
   try {
-    ShowPlayer player(std::vector<uint8_t>(data, data + size), std::make_unique<SmallPictures>(),
-                      options);
-    const int64_t last = player.LastTick();
-    // Forwards, backwards and to the middle, as a user seeks.
-    for (int64_t tick : {last, int64_t{0}, last / 2, int64_t{-1}, last + 1}) player.ScreenAt(tick);
+    const std::vector<uint8_t> vnl(data, data + size);
+    ShowPlayer player(vnl, std::make_unique<SmallPictures>(), options);
+    CheckSeeks(vnl, player, options);
     std::vector<uint8_t> rgb(size_t{Screen::kWidth} * Screen::kHeight * 3);
-    player.ScreenAt(last).ToRgb(rgb.data());
-    CheckUpdate(std::vector<uint8_t>(data, data + size), player, options);
+    player.ScreenAt(player.LastTick()).ToRgb(rgb.data());
+    CheckUpdate(vnl, player, options);
   } catch (const VnlError&) {
     // Malformed input is expected.
   }
